Very large pages are mishandled by two of the codecs. Gzip accepts a page of up to UINT_MAX bytes, yet fails with "The gzip compressor failed" when the page is just under that limit, although nothing is wrong with the data. Snappy accepts a page longer than 32 bits can count and returns bytes whose recorded length is wrong, so the page cannot be read back and nobody is told. Gzip should compress any page that its size check lets through. Snappy should refuse a page that is too long with an Error. Output for ordinary pages must stay the same.

Both problems come from lengths that are held in 32 bits. The gzip path tests size against UINT_MAX because avail_in is a uInt, and that test is right for the input. The output is the weak spot: out is sized to deflateBound, which is always somewhat larger than the input, and out.size() is then cast to uInt for avail_out without any test of its own.

Take a gzip page of 4,294,000,000 bytes, which is below UINT_MAX (4,294,967,295). With zlib's usual formula for these settings the bound is about 4,295,310,000, which no longer fits in 32 bits. The cast keeps only the low bits, so deflate is told it has roughly 343,000 bytes of room. Deflate shrinks data by a factor of about 1,000 at best, so even a page of zeros needs some 4 MB. The single Z_FINISH call therefore returns Z_OK instead of Z_STREAM_END, and the code throws, although out has plenty of space. By that formula this affects roughly the last 1.3 million sizes below the limit.

The snappy path has no size test at all, and its comment says that snappy cannot fail. It is true that RawCompress reports no failure, but the format begins with the uncompressed length, and that length is limited to 32 bits. A page of 4,294,967,301 bytes, which is 2^32 + 5, would probably be recorded as 5 bytes long. A reader would then reject the page or misread it. This is worse than the gzip case, because the writer gets no sign that anything went wrong.

For gzip, the simplest repair would be to lower the accepted size until the bound fits in a uInt. That would only turn one refusal into another, and the cut-off would depend on how a given zlib version computes its bound. Deflate is a streaming interface, so I prefer to use it that way: give it as much of out as a uInt can describe, and call it again with the next part if it returns Z_OK. Repeated calls with Z_FINISH are how zlib expects a caller to continue when the output room runs out.

The loop keeps a std::size_t count of the bytes written so far. Each pass offers the smaller of the remaining room and UINT_MAX, then adds what deflate used, which is the room offered minus avail_out. With the 4,294,000,000-byte page, the first pass now offers 4,294,967,295 bytes. A page of zeros finishes in that pass. A page that needs more than that continues in a second pass with the roughly 343,000 bytes that remain. At the end out is trimmed to the total count.

There is a second way for the bound to be too small. deflateBound returns a uLong, which is 32 bits wide on some 64-bit platforms, so the bound itself can wrap before out is ever resized. Offering the room in pieces does not help there, because out really is too short. I therefore let out grow by 1 MiB whenever it is full and the stream has not ended. This also guarantees that every pass has some room, so a pass cannot fail merely because avail_out is zero. Where the bound is correct, the growth should never be needed.

Error handling in gzip stays strict. The loop continues only while deflate returns Z_OK, and any final status other than Z_STREAM_END still throws the same message. The limit on the input also stays. Feeding the input in pieces would allow longer pages, but the present refusal is deliberate and has its own clear message, so I see no reason to change it here.

For snappy there is nothing to stream around, since the format itself cannot express the length. Refusing is the only honest answer, and the message follows the wording gzip uses for the same situation. The test comes before out is resized, so a refused page leaves the caller's buffer untouched. A page of exactly 4,294,967,295 bytes is still accepted. The comment that says snappy cannot fail has to be reworded, because it is what makes the missing test look justified.

Ordinary pages should produce the same bytes as before. For a page whose bound fits in a uInt, the first pass gives deflate the same next_out, avail_out and flush mode as the single call does today, and it returns Z_STREAM_END. The snappy call itself is unchanged for lengths within the limit. What a caller can notice is that the largest gzip pages now succeed, and that an oversized snappy page now throws an Error.

Tests should pin down that several small gzip pages compressed in turn by one Compressor each decompress to their input, and the same for snappy. The snappy refusal is cheap to test, because the length is rejected before any data is read, so no buffer of 4 GiB is needed. The gzip boundary does need a page of about 4 GiB, so that round trip probably belongs among the tests that run only on request.

@@ -13,7 +13,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,18 @@
 
 constexpr int kZstdDefault = 3;
 constexpr int kGzipDefault = 6;
+
+// A snappy stream opens with the uncompressed length, which the format limits to 32 bits.
+constexpr std::size_t kSnappyMaxInput = UINT32_MAX;
+
+// How much out grows by when it is full and the gzip stream has not ended.
+constexpr std::size_t kGzipGrowth = std::size_t{1} << 20;
+
+// zlib counts its output room in a uInt, so a longer buffer is offered one piece at a time. This
+// is the size of the next piece when left bytes remain.
+uInt zlibRoom(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
 
 }  // namespace
 
@@ -68,7 +83,9 @@
 }
 
 void Compressor::gzip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-    // avail_in is a uInt, so a page longer than UINT_MAX could not be passed in one call.
+    // avail_in is a uInt, so a page longer than UINT_MAX could not be passed in one call. The
+    // bound on the output can pass UINT_MAX even for a page accepted here, so the output room is
+    // handed over in pieces below.
     if (size > UINT_MAX) throw Error("A page is too large for gzip");
     // Resetting lets the one stream write a complete gzip member, header and trailer, for each
     // page.
@@ -76,17 +93,30 @@
     out.resize(deflateBound(zlib_.get(), static_cast<uLong>(size)));
     zlib_->next_in = const_cast<Bytef*>(data);
     zlib_->avail_in = static_cast<uInt>(size);
-    zlib_->next_out = out.data();
-    zlib_->avail_out = static_cast<uInt>(out.size());
-    // With out sized by deflateBound, a single Z_FINISH call must finish the stream; anything
-    // short of Z_STREAM_END is treated as failure.
-    if (deflate(zlib_.get(), Z_FINISH) != Z_STREAM_END) throw Error("The gzip compressor failed");
-    // avail_out is the room deflate left unused, so the difference is the compressed length.
-    out.resize(out.size() - zlib_->avail_out);
+    // deflate keeps its place between Z_FINISH calls and returns Z_OK while it still has bytes to
+    // write, so each pass gives it the next piece of out. An ordinary page ends in the first pass.
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // deflateBound returns a uLong, which has 32 bits on some platforms and can wrap there.
+        // out is then too short and has to grow.
+        if (written == out.size()) out.resize(out.size() + kGzipGrowth);
+        const uInt room = zlibRoom(out.size() - written);
+        zlib_->next_out = out.data() + written;
+        zlib_->avail_out = room;
+        status = deflate(zlib_.get(), Z_FINISH);
+        // avail_out is the room deflate left unused, so the difference is what this pass wrote.
+        written += room - zlib_->avail_out;
+    }
+    // Any other status means that the gzip member is incomplete.
+    if (status != Z_STREAM_END) throw Error("The gzip compressor failed");
+    out.resize(written);
 }
 
 void Compressor::snappy(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-    // Snappy cannot fail, so there is no error check, only the trim to the length it reports.
+    // RawCompress reports no failure, so a page whose length the format cannot record is refused
+    // before the call. After it there is only the trim to the length it reports.
+    if (size > kSnappyMaxInput) throw Error("A page is too large for snappy");
     out.resize(snappy::MaxCompressedLength(size));
     std::size_t n = 0;
     snappy::RawCompress(reinterpret_cast<const char*>(data), size, reinterpret_cast<char*>(out.data()), &n);
